The install and backup windows share a cancel button that is 105 pixels wide, and its caption always uses a 15 pixel font. A caption that needs more width than that is cut off at the sides, which can easily happen with translated text. Such a caption should get a smaller font, as large as still leaves a small margin on both sides but not below 11 pixels. The enabled and disabled looks must use the same size, so the text does not jump when the button is switched. A caption that already fits inside the margins keeps its 15 pixels, and a short caption set after a long one returns to them.

The cancel button consists of two things at the same position: the blue skin button `BtnCancelIm`, and the grey picture `FGray` with its own label `FGrayLb`. `TCancelButton::Create` makes both 105 by 35 and gives both captions one `TFontSpec` with `Pixels` set to 15. `SetCaption` then passes the text to each of them and copies the vertical placement of the blue caption to the grey one. Nothing on this path looks at how wide the text is.

That works for a word like "Cancel", but the button does not grow with its text. `FGrayLb` is a single-line centred label exactly 105 pixels wide, so a wider text loses a part on both sides. The blue caption is a label inside a button window of the same width, so it cannot show more than 105 pixels either. Captions in an interface with several languages vary a lot in length, and the fixed font is the only reason a moderately long one does not fit.

I considered making the button wider. The caller gives only `x` and `y`, and the pictures are named `btn_100_30_blue` and `btn_100_30_gray`, so a different width would stretch the artwork or move into space the windows probably use for something else. Wrapping onto two lines is possible for a `TLabel`, but the skin button places its own caption, and I would have to check how it treats a wrapped one. Cutting the text and adding an ellipsis would change the label's window text and hide part of the word. A smaller font keeps the whole caption in the window text and the layout as it is.

`TLabel` already offers what I need: `MeasureText` returns the size the text takes on one line when word wrap is off, and `SetFont` can be called again at any time. So a small file-local helper can start at 15 pixels, measure, and go down one pixel at a time while the text is wider than the room and the size is above the minimum. I prefer measuring each size to calculating one from a ratio, because hinted glyph widths do not scale exactly with the font height. The helper makes at most five fonts for one caption, and a caption is set rarely.

The room is the button width minus 4 pixels on each side, which is 97. Text that runs right up to the edge of a button picture looks almost as bad as clipped text, so a caption between 98 and 105 pixels wide also gets a smaller font, although it is not cut today. The minimum is 11 pixels, because white text on a coloured button becomes hard to read below that. A caption that is still too wide at 11 pixels stays at 11 and shows more of itself than it does at 15.

I measure on `FGrayLb` and not on the blue caption. It is a plain label that this class creates and sizes itself, whereas the blue caption belongs to the skin button, which may resize it. Both labels get their font from the same kind of `TFontSpec`, so a width measured on one holds for the other. Using one result for both also guarantees that `SetEnabled` swaps between two captions of equal size. Both windows call `SetEnabled(true)` and `SetEnabled(false)`, so a difference in size would be noticed.

The order inside `SetCaption` matters. The skin button probably fits and positions its caption label when its text is set, using the font the label has at that moment. If the font changed afterwards, the label could keep the bounds of the old size. So the grey label gets its text and is measured first, then the blue caption gets the font, and then the blue button gets the text. The bounds are read after that, so the grey caption follows the vertical placement that belongs to the new size.

Take a caption that measures 120 pixels at size 15, and assume for the example that the width scales with the font. Today it stays at 15 in a label of 105, so about 15 pixels are lost, roughly half on each side. With the helper, size 14 gives about 112, size 13 about 104 and size 12 about 96, which is within 97, so both captions end up at 12 and are complete. A caption that measures 45 pixels passes the first check, the loop body never runs, and it is drawn at 15 as it is now.

The helper always begins at 15 and never at the label's current size. Otherwise a button that once showed a long caption would keep the small font for a later short one. An empty caption measures no wider than the room, so it keeps 15 as well.

The width of 105 is now needed in four places: both pictures, the grey label and the measurement. I give the size, the margin and the two font heights names at the top, so the limit cannot drift away from the real button. The comment in `SetCaption` that speaks of the full 105 width then refers to the button's width instead.

A test should set a short caption and check that the grey and blue labels have the height they have today. It should then set a caption that measures a little over 97 pixels at size 15 and check that the measured width of the blue caption is at most 97. Setting the short caption again should bring back the first height. A very long caption should stop at the height of an 11 pixel font. The widths depend on the installed font, so the test should build its captions by measuring and not rely on fixed words.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts shared by the install and backup windows: a stretched header picture that drags
  * the window and holds the icon, white title and close image; a cancel button made of a blue skin
- * button and a grey picture that SetEnabled swaps between; and gauge setup with text format,
+ * button and a grey picture that SetEnabled swaps between, with a caption whose font shrinks when
+ * the text is too wide for the button; and gauge setup with text format,
  * colours and two GIF textures.
  */
 #include "ui/forms/FormFrame.h"
@@ -9,6 +10,39 @@
 #include "ui/widgets/Picture.h"
 
 namespace zel::ui {
+
+namespace {
+
+// The size of the cancel button: the blue button and the grey picture are equally large.
+constexpr int kCancelWidth = 105;
+constexpr int kCancelHeight = 35;
+// The room kept free on each side of the cancel caption.
+constexpr int kCancelCaptionMargin = 4;
+// The cancel caption's font: the usual size, and the smallest one a long caption may get.
+constexpr int kCancelCaptionPixels = 15;
+constexpr int kCancelCaptionMinPixels = 11;
+
+TFontSpec CancelCaptionFont(int pixels) {
+  TFontSpec font;
+  font.Pixels = pixels;
+  return font;
+}
+
+// Gives the label the largest caption font in which its text fits the cancel button, and returns
+// that font. A text too wide even for the smallest size gets the smallest size.
+TFontSpec FitCancelCaption(TLabel& label) {
+  const int room = kCancelWidth - 2 * kCancelCaptionMargin;
+  // Always from the usual size down, so a short caption after a long one is large again.
+  int pixels = kCancelCaptionPixels;
+  label.SetFont(CancelCaptionFont(pixels));
+  while (pixels > kCancelCaptionMinPixels && label.MeasureText().cx > room) {
+    --pixels;
+    label.SetFont(CancelCaptionFont(pixels));
+  }
+  return CancelCaptionFont(pixels);
+}
+
+}  // namespace
 
 bool ConfirmYesNo(HWND owner, const std::wstring& text) {
   std::wstring caption;
@@ -44,17 +78,17 @@
 }
 
 void TCancelButton::Create(HWND parent, int x, int y) {
-  BtnCancelIm.Create(parent, x, y, 105, 35, L"btn_100_30_blue", L"");
-  TFontSpec font;
-  font.Pixels = 15;
+  BtnCancelIm.Create(parent, x, y, kCancelWidth, kCancelHeight, L"btn_100_30_blue", L"");
+  // The usual size; SetCaption makes it smaller for a long caption.
+  const TFontSpec font = CancelCaptionFont(kCancelCaptionPixels);
   BtnCancelIm.Caption().SetFont(font);
   BtnCancelIm.Caption().SetColor(RGB(255, 255, 255));
   BtnCancelIm.OnClick = [this] {
     // A click is dropped while FEnabled is false, on top of the window being disabled.
     if (FEnabled && OnClick) OnClick();
   };
-  FGray.Create(parent, x, y, 105, 35, L"btn_100_30_gray");
-  FGrayLb.Create(FGray.Hwnd(), 0, 0, 105, 35, L"");
+  FGray.Create(parent, x, y, kCancelWidth, kCancelHeight, L"btn_100_30_gray");
+  FGrayLb.Create(FGray.Hwnd(), 0, 0, kCancelWidth, kCancelHeight, L"");
   FGrayLb.SetFont(font);
   FGrayLb.SetColor(RGB(255, 255, 255));
   FGrayLb.SetAlign(TAlign::Center);
@@ -62,13 +96,18 @@
 }
 
 void TCancelButton::SetCaption(const std::wstring& caption) {
+  // The grey label is measured, and both captions get the font found for it: the text keeps its
+  // size when SetEnabled swaps the pictures.
+  FGrayLb.SetText(caption);
+  const TFontSpec font = FitCancelCaption(FGrayLb);
+  // The font comes before the text, so that the blue button places its caption in the new size.
+  BtnCancelIm.Caption().SetFont(font);
   BtnCancelIm.SetCaption(caption);
-  FGrayLb.SetText(caption);
   // The grey caption sits where the blue one does.
   RECT r = BtnCancelIm.Caption().Bounds();
-  // Only the vertical placement is copied; the grey label keeps the full 105 width and centres its
-  // text.
-  FGrayLb.SetBounds(0, r.top, 105, r.bottom - r.top);
+  // Only the vertical placement is copied; the grey label keeps the button's full width and centres
+  // its text.
+  FGrayLb.SetBounds(0, r.top, kCancelWidth, r.bottom - r.top);
 }
 
 void TCancelButton::SetEnabled(bool enabled) {
